When a test play ends and the editor comes back, nothing says how the play went. The author has to remember how often the worm died, at what times, and how long the finished run took, although these figures are what tuning a level needs. After a play with at least one death or a finish, the editor's waiting message should report the outcome, the number of deaths with their times, and the fastest finish time. A play left before either should add no report. A level check that ends during the play should no longer wipe out a message already waiting.

The session already handles both ends of a test play. `StartPlay` clears `status` at the top, and `EndPlay` clears `playing_`, drops the played level, restores the store and loads the editor scene. Neither `EndPlay` nor the `wormDied` listener keeps any fact about the play. The listener decides whether lives remain and, if none do, schedules `EndPlay`. The death itself is then forgotten.

The figures are easy to get at the right moment. `GameController` has a public `time`, the seconds of play in scaled game time, and it raises `wormDied` and `levelFinished` after its own bookkeeping. The session subscribes to `wormDied` already, so reading `ref->time` there costs nothing. `levelFinished` needs a second listener of the same shape, attached in the same place.

The controller cannot hold the totals, because a death reloads the level and every reload makes a fresh controller. The scratch store would survive the reload, but it belongs to the simulated player, and writing the editor's figures into it would mix two concerns. The totals therefore have to live beside the session for as long as the play lasts.

The natural home would be a private member of `EditorSession`, but that means changing the class declaration for something no other file needs. A small struct in this file's anonymous namespace does the job, because one session serves the program at a time through `instance`. The price is that the value outlives a session object, so I have to be strict about when it is reset and when it is read.

The reset belongs next to `status.clear()` in `StartPlay`, before anything else happens. A play started while another is running then begins from zero. It also means that an `EndPlay` that follows directly after the reset finds an empty tally and adds nothing, so an error message about a failed start would stand alone. The reading belongs in `EndPlay`, guarded by `playing_` and placed before that flag is cleared. A second call to `EndPlay` then reports nothing, and neither does a call on a new session that has not started a play.

I put the report in `EndPlay` rather than in each route that leads there. The delayed call after the last life goes through it, and so do Escape in `Update` and the win menu's buttons. A report written in each of these would have to be kept in step, and the next way out somebody adds would miss it.

The wording needs three outcomes. If an attempt reached the flag, the line says "finished in" with the time, and if several did, it gives the fastest. Otherwise, if the last life was lost, it says "out of lives". Otherwise it says "not finished". A finish takes precedence over running out of lives, because an author who has completed the level once and then lost the remaining lives mainly wants to know that it can be completed and how fast.

Take a play with deaths at 3.2 and 8.1 seconds and a finish at 21.37 seconds. Under the present lines `EndPlay` leaves `status` as it found it, so an empty `status` stays empty. Under the new lines it becomes "Test play: finished in 21.4 s, 2 deaths (at 3.2 s, 8.1 s)". With one death at 3 seconds followed by Escape, it becomes "Test play: not finished, 1 death (at 3 s)".

Times are rounded to a tenth and then passed to `engine::Log::FloatText`, which gives the shortest text that reads back as the same float. That is why 21.37 shows as 21.4 and a whole number shows no decimals. Without the rounding, a float summed over many frames could print a long tail of digits that helps nobody.

The number of deaths in one play probably stays small, since the scratch store has limited lives, but I do not want the length of the line to depend on that. The total is always exact, and at most the last five times are written out. Seven deaths at 1 to 7 seconds read "7 deaths (the last 5 at 3 s, 4 s, 5 s, 6 s, 7 s)". The latest times are the more useful ones, because they show where the author is stuck now.

A play that is left before any death or finish stays silent. Opening a level for a quick look and pressing Escape is an ordinary thing to do, and "not finished, no deaths" would only be noise. It also keeps `EndPlay` from touching `status` in that case.

The other half concerns `Update`. When a check ends and the scene has no editor, its line is assigned to `status`, which discards whatever waits there. That would now hurt the report too. If Escape and the end of a check fall in the same `Update`, `EndPlay` runs first and the check line then overwrites its text. So both writers append through one small helper, which separates messages with "; " and adds no separator when the string is empty. With an empty `status`, the check line reads exactly as it does today, and with an editor in the scene it still goes straight to `SetStatus`.

In the `wormDied` listener, the death time has to be recorded before the lives check, because that check returns early while a life is left. The out-of-lives mark goes after it, where only the last death arrives. The restart cancellation and the delay before `EndPlay` stay as they are. If the author presses Escape during that delay, the report still says "out of lives". The `levelFinished` listener uses only `ref` and the file's own tally, so it needs no check on the session's lifetime.

Tests should pin down the report after a finish with deaths, after the last life, and after Escape with one death, as well as the unchanged `status` after Escape with none. Two plays in a row should show that the second starts from zero, and a play finished twice should show the faster time. A check that ends during a play with a message waiting should leave both texts in order. I still have to confirm that the editor scene shows `status` when it loads; the comment about a line waiting there suggests that it does.

@@ -4,10 +4,19 @@
  * passes through OnSceneLoaded, which redirects the win menu's buttons and the last death to
  * EndPlay. While `playing_` is set, the current store is the scratch one, so the player's own
  * pointer is kept in `playerStore_`. Level checks run beside this and are polled from Update.
+ *
+ * The deaths and finishes of a play are counted in `tally` across the reloads; EndPlay turns them
+ * into one line in `status` for the editor. Messages that wait there together are joined, so a
+ * check that ends during a play does not push out another message.
  */
 #include "game/scenes/EditorSession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +44,52 @@
 
 std::filesystem::path ScratchFile(const std::filesystem::path& dataFolder) { return dataFolder / "editor" / "test-play.db"; }
 
+// How the attempts of the current test play went. Every death reloads the scene and makes a new
+// GameController, so the figures are kept here. One session plays at a time: one tally is enough.
+struct PlayTally {
+    std::vector<float> deaths;        // seconds of play at each death, oldest first
+    std::optional<float> bestFinish;  // seconds of the fastest finished attempt; none yet
+    bool outOfLives = false;
+};
+PlayTally tally;
+
+// Death times written out in the report, the latest ones; the count beside them is always whole.
+constexpr std::size_t kListedDeaths = 5;
+
+// Seconds to a tenth, for example "21.4 s" or "3 s".
+std::string SecondsText(float seconds) { return engine::Log::FloatText(std::round(seconds * 10) / 10) + " s"; }
+
+// For example "no deaths", "1 death (at 3.2 s)" or "7 deaths (the last 5 at 3 s, 4 s, ...)".
+std::string DeathsText(const std::vector<float>& deaths) {
+    if (deaths.empty()) return "no deaths";
+    const std::size_t first = deaths.size() > kListedDeaths ? deaths.size() - kListedDeaths : 0;
+    std::string text = std::to_string(deaths.size()) + (deaths.size() == 1 ? " death (" : " deaths (");
+    if (first > 0) text += "the last " + std::to_string(kListedDeaths) + " ";
+    text += "at ";
+    for (std::size_t i = first; i < deaths.size(); ++i) {
+        if (i > first) text += ", ";
+        text += SecondsText(deaths[i]);
+    }
+    return text + ")";
+}
+
+// The report of a play; empty when it was left before any death or finish.
+std::string TallyLine(const PlayTally& t) {
+    if (t.deaths.empty() && !t.bestFinish) return {};
+    // A finish counts more than the lives lost after it: the level can be completed.
+    std::string outcome = "not finished";
+    if (t.bestFinish) outcome = "finished in " + SecondsText(*t.bestFinish);
+    else if (t.outOfLives) outcome = "out of lives";
+    return "Test play: " + outcome + ", " + DeathsText(t.deaths);
+}
+
+// Adds a message to the line that waits for the editor, after what waits there already.
+void AddMessage(std::string& line, const std::string& message) {
+    if (message.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += message;
+}
+
 }  // namespace
 
 EditorSession* EditorSession::Instance() {
@@ -67,6 +122,8 @@
 
 void EditorSession::StartPlay(const LevelData& level, bool record) {
     status.clear();
+    // Every play counts from zero, also one that replaces a play still running.
+    tally = {};
     // Noted only on the way in: during a play the current store is the scratch one, and noting
     // that would lose the player's.
     if (!playing_) playerStore_ = &engine::PlayerPrefs::Instance();
@@ -118,6 +175,8 @@
     // An end still waiting from the last death would otherwise cut short a play started within its
     // delay.
     CancelInvoke(&EditorSession::EndPlay);
+    // Every way out of a play comes through here, so the report is made here, once per play.
+    if (playing_) AddMessage(status, TallyLine(tally));
     playing_ = false;
     GameScene::playedLevel.reset();
     RestoreStore();
@@ -149,11 +208,20 @@
     engine::Ref<GameController> ref = level;
     level->wormDied.AddListener([this, alive, ref] {
         if (alive.expired() || !ref) return;
+        // Every death counts, also those that the normal restart follows.
+        tally.deaths.push_back(ref->time);
         // Reads the scratch store's count: with 1 life left the normal restart goes on, with 0 it
         // is cancelled and the editor returns after 2 seconds.
         if (MyPlayerPrefs::GetValue(MyPlayerPrefs::Variables::Lives, Settings::maxLives) >= 1) return;
+        tally.outOfLives = true;
         ref->CancelInvoke(&GameController::RestartOnDeath);
         Invoke(&EditorSession::EndPlay, kBackDelay);
+    });
+    // A level may be finished more than once in one play: the fastest attempt is reported.
+    level->levelFinished.AddListener([ref] {
+        if (!ref) return;
+        const float seconds = ref->time;
+        tally.bestFinish = std::min(seconds, tally.bestFinish.value_or(seconds));
     });
 }
 
@@ -173,8 +241,9 @@
     std::string line;
     if (check_ && check_->Poll(line)) {
         check_.reset();
-        // With no editor in the scene, as during a test play, the line waits in `status`.
+        // With no editor in the scene, as during a test play, the line waits in `status`, after
+        // any message that is there already.
         if (auto* editor = engine::FindObjectOfType<LevelEditor>()) editor->SetStatus("Check: " + line);
-        else status = "Check: " + line;
-    }
-}
+        else AddMessage(status, "Check: " + line);
+    }
+}
